BM_GameStartup reuses one settings folder for all iterations of a measurement, and the game writes its window position there as it quits. The first iteration is therefore a first-ever start and the later ones are not, yet they are reported as one figure. Please let BM_GameStartup measure only starts that find what an earlier start left behind, and report the first-ever start, with empty settings, statistics and data, as a separate benchmark named BM_GameFirstStartup. Treat the two floor programs like the ordinary game start, so that they stay comparable. Existing benchmark names must stay.

RunStartup makes one ScratchFolder, builds the environment from it, and then runs every iteration of the measurement against that same folder. The comment on the class says what follows from this: the folder holds the game's settings, statistics and data, and the game writes its window position there as it quits. So iteration one finds an empty folder, and iteration two finds whatever iteration one wrote.

Those are two different starts. On the first one the game has nothing to read and probably falls back to defaults, and it may have to create folders before it can write. On a later one it has files to open and parse. I do not know which is slower, and the bench cannot tell me either, because both go into the same figure and no counter separates them.

The size of the distortion depends on the number of iterations. Suppose a first start takes 90 ms, a later one takes 60 ms, and the library settles on 20 iterations. Today the mean time is (90 + 19 × 60) / 20, which is 61.5 ms. With 10 iterations it would be 63 ms, although the game is the same. With the two kinds separated, BM_GameStartup gives 60 ms and BM_GameFirstStartup gives 90 ms, whatever the iteration count is. These times are only an illustration, not measurements.

The first start also deserves a number of its own. It is the one that a new player sees, and a regression in it, such as slow creation of default files, is now diluted by every later iteration. In the example above, a first start that goes from 90 ms to 180 ms moves the reported mean by only 4.5 ms, which is easy to take for noise.

For the ordinary case I run the program once before the loop, with the same command and environment, and discard its timing. After that start the folder holds what a normal quit leaves, so every measured iteration is a later start. The alternative is to write a settings file from the bench, but then the bench would have to know the game's file format and would go stale whenever that format changes. Letting the game write its own files avoids this.

For the first-start case the homes must be empty before each iteration. I could construct a new ScratchFolder inside the loop, but then the environment would have to be rebuilt every time too, because the XDG entries contain the folder's path. Emptying the folder in place keeps the path, and therefore env, valid for the whole measurement. It also leaves the check for a missing scratch folder where it is, ahead of the loop.

To empty the folder I need the names of the subfolders that the child receives. At present the variable names appear in IsXdgHome and again in ChildEnvironment, where the folder names config, state and data are attached to them. A third list in the clearing code could drift away from these two, and a home that is passed to the child but not cleared would quietly turn a first start into a later one. So I put the pairs into one table, kXdgHomes, and let all three places read it. The resulting entries are the same strings in the same order, for example XDG_STATE_HOME= followed by the scratch path and /state.

Clearing removes each of the three homes as a whole, so the next child finds a scratch folder in which they do not exist. That is what the very first iteration meets today. If a home is already absent, as it is before the first iteration, std::filesystem::remove_all removes nothing and reports no error, so that iteration needs no special case.

Clearing can still fail, and ignoring that would be the worst outcome, because the benchmark would go on reporting later starts under the name of first ones. Clear therefore returns the std::error_code of the first removal that fails. The loop turns it into a message through SkipWithError and breaks, just as it already does for a run that reports an error. The unmeasured start gets the same treatment: its error is passed on with its text unchanged, and the function returns before the loop.

The clearing happens inside the loop, but it does not count towards the reported time. All the benchmarks are registered with UseManualTime, and an iteration's time is the wall time from spawning the process until it has been reaped. The removal finishes before the spawn. It can add a little to the library's own CPU column, which covers the bench process, but the cpu_ms counter describes the child and is unaffected.

The floors go through the same function, so I have to choose a mode for them. They probably store nothing, but their first start in a measurement may still differ, for instance because their pages are not yet in memory. Giving them the same unmeasured start as the game keeps the comparison between BM_GameStartup and both floors even-handed. I see no use for a first-start variant of the floors, since an empty settings folder should mean nothing to them. I make the mode a required argument, so that each benchmark states which kind of start it measures.

Some things change for whoever reads the results. BM_GameStartup may shift slightly against older figures, because the first start no longer takes part in it. The library may also call a benchmark function several times while it looks for an iteration count, and each call now costs one extra start in the ordinary mode. With runs of tens of milliseconds that is cheap. The first-start case covers only the three XDG homes, so the system's file cache stays warm, and the comment at the top should speak of an empty folder and promise no cold machine.

The two game benchmarks must start the game in exactly the same way, or their difference means nothing. I therefore move the command, with its --categories argument and the comment that explains it, into a small GameCommand function that both call. The new benchmark gets the same unit and minimum time as the others, and it is registered last, so the existing ones keep their names and order.

A check of the result should pin down that all four benchmarks appear in the list and complete. It should also use a program that prints a valid rss_kb and drops a marker file into XDG_CONFIG_HOME. In the ordinary mode every measured start must find the marker, including the first, while in the first-start mode none may find it. A program that exits with a failure should still give one skipped benchmark with the same error text as today.

@@ -4,6 +4,12 @@
 // right after its first painted window; the iteration's time is the wall time from spawning the
 // process until it has been reaped; the counters give its resident memory at that paint (rss_kb)
 // and the processor time it used (cpu_ms).
+//
+// The game is measured in two ways. BM_GameStartup finds the settings that an earlier start left
+// behind, as on any ordinary day; one start that is not measured puts them there. The floors are
+// started once unmeasured too, so that they compare with it. BM_GameFirstStartup finds empty
+// settings, statistics and data folders in every iteration, as when a player opens the game for
+// the first time.
 //
 // The window system is the one QT_QPA_PLATFORM names in the bench's environment (offscreen when it
 // is unset); under `xvfb-run -a` with QT_QPA_PLATFORM=xcb the programs paint to a real X server.
@@ -37,6 +43,18 @@
     std::optional<long> residentKb;
     std::string output; // stdout and stderr of the child, for the error message
     std::string error;  // empty when the child ran and reported
+};
+
+// The XDG homes that the programs are given, each a folder inside the scratch folder.
+struct XdgHome {
+    const char* variable; // with the '=' that ends the name in an environment entry
+    const char* folder;   // appended to the path of the scratch folder
+};
+
+constexpr XdgHome kXdgHomes[] = {
+    {"XDG_CONFIG_HOME=", "/config"},
+    {"XDG_STATE_HOME=", "/state"},
+    {"XDG_DATA_HOME=", "/data"},
 };
 
 // A folder of the bench's own for the game's settings, statistics and data, removed when the bench
@@ -63,13 +81,27 @@
 
     const std::string& Path() const { return path_; }
 
+    // Removes the XDG homes with all that the programs wrote there, so that the next start is a
+    // first one. The scratch folder itself stays, since the environment of the programs names it.
+    // Returns the first error; a home that does not exist is none.
+    std::error_code Clear() const {
+        for (const XdgHome& home : kXdgHomes) {
+            std::error_code error;
+            std::filesystem::remove_all(path_ + home.folder, error);
+            if (error) {
+                return error;
+            }
+        }
+        return {};
+    }
+
 private:
     std::string path_;
 };
 
 bool IsXdgHome(const std::string& entry) {
-    for (const char* name : {"XDG_CONFIG_HOME=", "XDG_STATE_HOME=", "XDG_DATA_HOME="}) {
-        if (entry.rfind(name, 0) == 0) {
+    for (const XdgHome& home : kXdgHomes) {
+        if (entry.rfind(home.variable, 0) == 0) {
             return true;
         }
     }
@@ -93,9 +125,9 @@
         env.emplace_back("QT_QPA_PLATFORM=offscreen");
     }
     env.emplace_back("GALLOWBY_BENCH_EXIT_AFTER_PAINT=1");
-    env.push_back("XDG_CONFIG_HOME=" + scratch.Path() + "/config");
-    env.push_back("XDG_STATE_HOME=" + scratch.Path() + "/state");
-    env.push_back("XDG_DATA_HOME=" + scratch.Path() + "/data");
+    for (const XdgHome& home : kXdgHomes) {
+        env.push_back(home.variable + scratch.Path() + home.folder);
+    }
     return env;
 }
 
@@ -204,16 +236,39 @@
     return result;
 }
 
-void RunStartup(benchmark::State& state, const std::vector<const char*>& command) {
+// What a measured start finds in the scratch folder.
+enum class Settings {
+    kFromEarlierStart, // what the starts before it left there
+    kNone,             // nothing, as on the first start ever
+};
+
+void RunStartup(benchmark::State& state, const std::vector<const char*>& command,
+                Settings settings) {
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
         state.SkipWithError("cannot make a scratch folder for the game's settings");
         return;
     }
     const auto env = ChildEnvironment(scratch);
+    if (settings == Settings::kFromEarlierStart) {
+        // Not measured: it leaves the settings that the first iteration is to find.
+        const RunResult earlier = RunOnce(command, env);
+        if (!earlier.error.empty()) {
+            state.SkipWithError(earlier.error.c_str());
+            return;
+        }
+    }
     double residentKbSum = 0;
     double cpuMsSum = 0;
     for (auto _ : state) {
+        if (settings == Settings::kNone) {
+            // Done before the process is spawned, so it is no part of the iteration's time.
+            if (const std::error_code error = scratch.Clear()) {
+                const std::string message = "cannot empty the scratch folder: " + error.message();
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
         const RunResult run = RunOnce(command, env);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
@@ -229,23 +284,32 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMsSum, benchmark::Counter::kAvgIterations);
 }
 
+// The shipped categories, read in place: the player's own folder is neither made nor read.
+std::vector<const char*> GameCommand() {
+    return {GALLOWBY_GAME_EXECUTABLE, "--categories", GALLOWBY_SHIPPED_CATEGORIES};
+}
+
 void BM_GameStartup(benchmark::State& state) {
-    // The shipped categories, read in place: the player's own folder is neither made nor read.
-    RunStartup(state, {GALLOWBY_GAME_EXECUTABLE, "--categories", GALLOWBY_SHIPPED_CATEGORIES});
+    RunStartup(state, GameCommand(), Settings::kFromEarlierStart);
+}
+
+void BM_GameFirstStartup(benchmark::State& state) {
+    RunStartup(state, GameCommand(), Settings::kNone);
 }
 
 void BM_FloorStartup(benchmark::State& state) {
-    RunStartup(state, {GALLOWBY_FLOOR_EXECUTABLE});
+    RunStartup(state, {GALLOWBY_FLOOR_EXECUTABLE}, Settings::kFromEarlierStart);
 }
 
 void BM_TextFloorStartup(benchmark::State& state) {
-    RunStartup(state, {GALLOWBY_TEXT_FLOOR_EXECUTABLE});
+    RunStartup(state, {GALLOWBY_TEXT_FLOOR_EXECUTABLE}, Settings::kFromEarlierStart);
 }
 
 // A run takes tens of milliseconds; a few dozen runs per repetition steady the median.
 BENCHMARK(BM_FloorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextFloorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GameFirstStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
